The mouse handlers of the cross-section view repeat themselves. A move and a release in the two block modes each spell out the same pick followed by the same screen refresh. The offset and level of the insertion point are formatted separately for the hover mark and for the insertion callback. The distance of the framed hint from the mouse is also written twice. These copies can drift apart, so that the mark shows one value and the callback receives another. Please give each of these rules a single home, with no change in marks, texts, callbacks or the order of steps.

The handlers `RuchMyszyPP` and `ZwolnienieMyszyPP` serve three modes, and the same few steps recur across them. In the block modes a move calls `Wybierz`, then `OdswiezEkranPP`, then tests `WybranyBlokPP.Znaleziony`. The release in the edit mode does the same, and so does the release in the delete mode. The sequence therefore stands in three places, while the reason for its order is given only in the move, in the comment about marks piling up.

The insertion mode has a second repetition. The move builds its "Odc. = " and ";  Rze. = " text from `EkranNaOdc(x)` and `EkranNaRzedna(y)`, each passed through `txt::FormatFloat` with the mask "########0.00". The release passes the same two conversions with the same mask to `WstawBlokWPunkcie`. That makes four copies of one mask. The user reads the hover mark as a promise of what the release will hand over, so these texts should agree by construction and not because four literals happen to match.

The third repetition is small: both the hint shown when no block is hit and the coordinates of the insertion mode are framed at `x + 20, y + 50`. It is one placement rule written twice. If one pair of numbers were adjusted alone, the hint would jump relative to the mouse when the mode changes.

For the block modes I let `Wybierz` do the whole common sequence: store the pick, copy the clean bitmap back, and return `Znaleziony`. Every present call of `Wybierz` in the two handlers is followed directly by `OdswiezEkranPP`, so no caller needs the pick without the refresh. A separate wrapper around `Wybierz` would leave two functions to choose between and invite a later caller to pick the one that skips the refresh.

The order inside `Wybierz` matters. Today the shared `WybranyBlokPP` is already updated when the refresh runs, and I keep it so, because the refresh goes through a callback that might look at the pick. I also read `Znaleziony` for the return value after the refresh, which is when the handlers read it now. The comment about the marks moves to `Wybierz` along with the step it explains.

The returned flag does not replace the shared state. `WybranyBlokPP` is declared in the header as the block picked by the last move or release, so other code may read it, and `Nr` still supplies the index for the label, the edit form and the deletion. The existing warning that `Nr` can hold an index when `Znaleziony` is false remains valid. If a miss leaves `Nr` at 3, the present handlers ignore that 3 because they test `Znaleziony`. The new ones ignore it because `Wybierz` returns false.

In the move I turn the miss into an early return from the lambda. The hint "Wskaż blok do usunięcia!" or "Wskaż blok do edycji!" comes first, and the marking of a found block then needs one level of nesting less. I considered splitting the lambda into separate edit and delete versions, but they would differ only in the hint and in the choice between `ZnacznikUsuwania` and `ZnacznikWyboru`, so the `usun` argument remains the cheaper way to express the difference.

In both release branches the result has to outlive the line that clears the mode, so I keep it in a local `trafiony`. The flag must still be cleared before `EdytujBlok` runs or the deletion question is asked, because moves handled while a window is open must not pick blocks again. Calling `Wybierz` directly inside the later condition would look shorter, but it would move the pick and the refresh behind the clearing of the flag, and the refresh callback could then see a different mode than it sees now.

For the insertion point I use a small struct with the members `Odc` and `Rze`, filled by one function that owns the mask. Sharing only the mask as a constant would still leave each handler to pair the right conversion with the right coordinate. With the struct, the mark and the callback take the same two finished strings. The release builds them only when `WstawBlokWPunkcie` is set, as it does today. That case is real, since the application assigns `nullptr` to this callback, and the mode must then simply end after the refresh.

Take a mouse position of x = 100 and y = 200 that converts to an offset of 3.5 and a level of 101.25, with the comma as the decimal separator. At present the move frames "Odc. = 3,50;  Rze. = 101,25" at 120, 250, and a release at the same position passes "3,50" and "101,25" to the callback. Under the new code both results are identical, but the strings come from one function and the position 120, 250 comes from another. A block-mode move at that position that misses every block also frames its hint at 120, 250, before and after.

Nothing in the public interface has to change. The new helpers stay in the unnamed namespace next to `Wybierz`, and the signatures of the two handlers remain as the view's wiring uses them. `OdswiezEkranPP` is declared in the module's header, so `Wybierz` can call it although its definition comes later in the source. The insertion mode keeps its own direct call of `OdswiezEkranPP`, because it picks no block and must leave `WybranyBlokPP` alone.

Tests for this should pin behaviour rather than the helpers. One useful check is that a move in the insertion mode draws the same two numbers that a release at that pixel passes to `WstawBlokWPunkcie`. Another is that `KopiujNaEkran` runs exactly once for a block-mode move or an edit release, with `WybranyBlokPP` already updated and the mode still set. A release away from every block should end the edit mode without calling `EdytujBlok`. All of these hold for the present code too, which is what makes them a fair guard for this change.

@@ -40,10 +40,29 @@
 
 // Nr can hold an index even when Znaleziony is false, since ZnajdzBlok writes the nearest block
 // before it judges the distance. Test Znaleziony first.
-void Wybierz(int32_t x, int32_t y) {
+// The result is Znaleziony. The clean bitmap is copied back here, after the pick: it must come
+// back before a new mark, or the marks of earlier moves would pile up.
+bool Wybierz(int32_t x, int32_t y) {
   int32_t nr = -1;
   WybranyBlokPP.Znaleziony = ZnajdzBlok(x, y, nr);
   WybranyBlokPP.Nr = nr;
+  OdswiezEkranPP();
+  return WybranyBlokPP.Znaleziony;
+}
+
+// Offset and level of the section under a pixel. The mark of the insertion mode and
+// WstawBlokWPunkcie both take their texts from here, so the user gets the values shown.
+struct TekstyPunktu {
+  std::string Odc, Rze;
+};
+TekstyPunktu TekstyPodMysza(int32_t x, int32_t y) {
+  const auto tekst = [](double v) { return txt::FormatFloat("########0.00", v); };
+  return {tekst(RysPrzekroje.EkranNaOdc(x)), tekst(RysPrzekroje.EkranNaRzedna(y))};
+}
+
+// A framed text beside the mouse position, at the same distance in every mode.
+void RamkaPrzyMyszy(int32_t x, int32_t y, const std::string& tekst) {
+  RysPrzekroje.OpisEkranRamka(x + 20, y + 50, tekst);
 }
 
 }  // namespace
@@ -78,20 +97,16 @@
 
 void RuchMyszyPP(int32_t x, int32_t y) {
   auto blok = [&](bool usun) {
-    Wybierz(x, y);
-    // The bitmap must come back before the new mark, or the marks of earlier moves would pile up.
-    OdswiezEkranPP();
-    if (WybranyBlokPP.Znaleziony) {
-      const BlokPP& b = BlokiPP[static_cast<size_t>(WybranyBlokPP.Nr)];
-      const std::string opis = OpisBlokuPP(WybranyBlokPP.Nr);
-      if (usun)
-        RysPrzekroje.ZnacznikUsuwania(x, y, opis, b.Odcieta, b.Rzedna);
-      else
-        RysPrzekroje.ZnacznikWyboru(x, y, opis, b.Odcieta, b.Rzedna);
-    } else {
-      RysPrzekroje.OpisEkranRamka(x + 20, y + 50,
-                                  usun ? "Wskaż blok do usunięcia!" : "Wskaż blok do edycji!");
+    if (!Wybierz(x, y)) {
+      RamkaPrzyMyszy(x, y, usun ? "Wskaż blok do usunięcia!" : "Wskaż blok do edycji!");
+      return;
     }
+    const BlokPP& b = BlokiPP[static_cast<size_t>(WybranyBlokPP.Nr)];
+    const std::string opis = OpisBlokuPP(WybranyBlokPP.Nr);
+    if (usun)
+      RysPrzekroje.ZnacznikUsuwania(x, y, opis, b.Odcieta, b.Rzedna);
+    else
+      RysPrzekroje.ZnacznikWyboru(x, y, opis, b.Odcieta, b.Rzedna);
   };
   if (TrybyPP.TrybEdycjiBloku) {
     blok(false);
@@ -99,26 +114,22 @@
     blok(true);
   } else if (TrybyPP.TrybWskazaniaPunktu) {
     OdswiezEkranPP();
-    RysPrzekroje.OpisEkranRamka(
-        x + 20, y + 50,
-        "Odc. = " + txt::FormatFloat("########0.00", RysPrzekroje.EkranNaOdc(x)) +
-            ";  Rze. = " + txt::FormatFloat("########0.00", RysPrzekroje.EkranNaRzedna(y)));
+    const TekstyPunktu p = TekstyPodMysza(x, y);
+    RamkaPrzyMyszy(x, y, "Odc. = " + p.Odc + ";  Rze. = " + p.Rze);
   }
 }
 
 void ZwolnienieMyszyPP(int32_t x, int32_t y) {
   TMyszPPPorty& h = MyszPPPorty();
   if (TrybyPP.TrybEdycjiBloku) {
-    Wybierz(x, y);
-    OdswiezEkranPP();
+    const bool trafiony = Wybierz(x, y);
     // Cleared before EdytujBlok, so moves handled while the form is open no longer pick blocks.
     TrybyPP.TrybEdycjiBloku = 0;
-    if (WybranyBlokPP.Znaleziony && h.EdytujBlok) h.EdytujBlok(WybranyBlokPP.Nr);
+    if (trafiony && h.EdytujBlok) h.EdytujBlok(WybranyBlokPP.Nr);
   } else if (TrybyPP.TrybUsuwaniaBloku) {
-    Wybierz(x, y);
-    OdswiezEkranPP();
+    const bool trafiony = Wybierz(x, y);
     TrybyPP.TrybUsuwaniaBloku = 0;
-    if (WybranyBlokPP.Znaleziony &&
+    if (trafiony &&
         plat::IsYes(plat::Questions().AskYesNo(
             "Potwierdz usunięcie bloku nazwa: " + OpisBlokuPP(WybranyBlokPP.Nr), ""))) {
       blokipp::UsunBlokPP(WybranyBlokPP.Nr);
@@ -130,9 +141,10 @@
   } else if (TrybyPP.TrybWskazaniaPunktu) {
     OdswiezEkranPP();
     TrybyPP.TrybWskazaniaPunktu = 0;
-    if (h.WstawBlokWPunkcie)
-      h.WstawBlokWPunkcie(txt::FormatFloat("########0.00", RysPrzekroje.EkranNaOdc(x)),
-                          txt::FormatFloat("########0.00", RysPrzekroje.EkranNaRzedna(y)));
+    if (h.WstawBlokWPunkcie) {
+      const TekstyPunktu p = TekstyPodMysza(x, y);
+      h.WstawBlokWPunkcie(p.Odc, p.Rze);
+    }
   }
 }
 
